When a start fails after the video decoder server was already replaced once, the error can misstate what happened: it says the first server did not answer even if that server had ended. The error should tell truthfully how both servers were lost, so that users can tell a crash from a hang.

startDecoder replaces the server at most once, and replaced is all it remembers about that. Two different events set the flag: a send for which isGone(error) holds, and a server that is given up on because it does not answer. The stall error returned when replaced is already set has one fixed text, which claims that both servers did not answer. That is false when the first one had ended. The opposite order is poorly served too: if the second server is gone, the condition isGone(error) && !replaced does not hold, so the branch is skipped. The error then probably reaches the user with the system's bare words and no mention of a replacement.

I keep a second flag, firstEnded, next to replaced, and set it only in the isGone branch. Turning replaced into a three-valued state would also work, but the other checks only need to know whether a replacement was made, so a separate bool leaves them as they are. The isGone branch now also handles the case where replaced is set, and returns there. It uses reworded, which keeps the kind and system code of the error it rewords, so a lost connection does not turn into a stall.

Take a first send that fails with EPIPE, followed by a new server that hangs. Today the reason reads "Video decoder server did not answer, and neither did the one started in its place!". With the flag it reads "Video decoder server ended, and the one started in its place did not answer!", still with Kind::Stall. If both sends fail with EPIPE, the reason becomes "Video decoder server ended, and so did the one started in its place!".

When both servers hang, the text must stay exactly as it is, and a test should pin that down along with the three new texts and the Stall kind. Returning while the lock is held is safe, because the QMutexLocker releases it. The second server is not retired on that return; the next start that finds it gone does that, since its own replaced begins as false.

@@ -133,6 +133,8 @@
     // None yet, or it died, or it runs another program than the one asked
     // for, or it does not answer: a new one, once.
     bool replaced = false;
+    // How the replaced one was lost: it ended, or else it did not answer.
+    bool firstEnded = false;
     std::optional<Patience> patience;
     quint64 watched = 0;
     quint64 takenSeen = 0;
@@ -158,8 +160,17 @@
                 sent = server;
                 return ZrError();
             }
-            if (isGone(error) && !replaced) {
+            if (isGone(error)) {
+                if (replaced)
+                    return startFailed(
+                        program,
+                        error.reworded(
+                            firstEnded ? QStringLiteral("Video decoder server ended, and so did "
+                                                        "the one started in its place!")
+                                       : QStringLiteral("Video decoder server did not answer, and "
+                                                        "the one started in its place ended!")));
                 replaced = true;
+                firstEnded = true;
                 _retire();
                 continue;
             }
@@ -185,8 +196,13 @@
             continue;
         if (replaced)
             return startFailed(program,
-                               ZrError(QStringLiteral("Video decoder server did not answer, and "
-                                                      "neither did the one started in its place!"),
+                               ZrError(firstEnded
+                                           ? QStringLiteral("Video decoder server ended, and the "
+                                                            "one started in its place did not "
+                                                            "answer!")
+                                           : QStringLiteral("Video decoder server did not answer, "
+                                                            "and neither did the one started in "
+                                                            "its place!"),
                                        ZrError::Kind::Stall));
         replaced = true;
         replace(server.generation);
